Commands 2070, 2071 and 2072 give a script author no sign when they cannot do what the script asks. They return silently when the selector yields no object. Command2070 swaps a missing drain point box for another point without a word, and Command2072 accepts a step that never brings the object closer. These cases should be reported on stderr with the command, the player slot and the offending value. A command can repeat every frame, so each kind of report must stop after a few. Movement and battle state must stay exactly as they are.

Commands 2070, 2071 and 2072 each begin by asking GetControlObject for the object that the selector names, and each returns at once when the answer is null. For the script author, a wrong selector therefore looks the same as a command that was never run. Command2070 has a second silent case. When GetBoxPosition finds no box of kind kDrainPointBox at the index, it falls back to the target's x and a point 100000 above its centre height, and the comment there admits that the old message goes to a debug print which shows nothing.

Command2072 has a less obvious case. It cuts the step to whole thousands with s = Signed(step) / 1000, and each axis then moves by its difference times s / e. With a step of 500, s is 0, so both Command1003 and Command1007 receive 0 and the object stands still. With a step of -10000, s is -10 and the object moves away from the target. Neither can be what a homing script wants, and nothing points at the step as the cause.

I want these cases to be visible without changing what they do. Clamping a small step up to 1000 or refusing a negative one would be tempting, but it would change positions in a battle, and existing scripts may depend on the present result. The same holds for the fallback in Command2070: the replacement point is a reasonable one, and only the silence is wrong. So the returns, the fallback and the arithmetic all stay, and a message is written beside them.

The command handlers also have checks that report under kCommandSourcePath, but I do not want to use those here. The object manager's Update stops stepping after any fatal report, and such a check is probably fatal in that sense. A target that has just left the battle may well be a normal reason for a null control object, so halting the battle over it would be far worse than the silence. A plain line on stderr through std::fprintf needs only <cstdio> and leaves the battle running.

The main danger of such a message is its volume, since a homing command is probably repeated on every frame of its action. I therefore keep a small record, HomingFault, for each kind of fault, with a budget of five reports. Command2070 has one record for the missing object and another for the missing box, so that one kind of fault cannot use up the reports of the other. The records are function-local statics, which means that the budget covers the whole run of the program and not a single battle. They hold nothing that the movement code reads, and battles run on the main thread only, so a plain counter is enough.

Each message names the command, the player slot and the value that caused it. The slot matters because the manager chooses an object's script set by its player slot, so it narrows down which script to open. The value is printed as a signed number, so a step of -10000 appears as written and not as a large unsigned one.

Take an offset of 30000 and 40000, which gives a distance of 50000 and e = 50. With a step of 500 the object moves 0 on both axes today and says nothing. Afterwards it still moves 0, and slot 0 gets "Command2072, player slot 0: no approach to the target with step 500". With a step of -10000 it moves -6000 and -8000 both before and after, and the message ends in -10000. With a step of 10000, s is 10, the moves are 6000 and 8000, and no message is written. The test on s stands before the e == 0 return, so a distance below 1000 does not hide the report.

A test should capture stderr and check the text for a null control object in each of the three commands, for a missing box in Command2070, and for steps of 500 and -10000 in Command2072. It should also repeat one fault six times and expect five lines, and compare positions with the present results. Because the budgets last for the whole process, the order of such cases matters within one test program. It still has to be checked that a target within reach of a small step is settled before s is formed, so that an ordinary arrival stays quiet.

@@ -1,5 +1,7 @@
 // The battle object's flag, facing, draw-order, user-word, freeze and homing commands.
 // A fighter that turns takes its input side from its (root) facing.
+#include <cstdio>
+
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "Scene/Battle/Object/obj_GlobalParam.h"
 #include "Scene/Battle/Object/obj_Geometry.h"
@@ -43,6 +45,22 @@
 
 // The facing of the object's facing reference: its facing parent's root, else its own.
 uint32_t TargetFacing(const OBJ_CBase* o) { return o->GetRootFacing(); }
+
+// One way in which a homing command cannot do what its script asks. The command may repeat with
+// every frame of an action, so a fault writes its first few cases to stderr and is quiet after
+// them. Reporting changes nothing in the battle.
+constexpr int kReportsPerFault = 5;
+struct HomingFault {
+  int command;
+  const char* problem;  // the offending value follows it in the message
+  int reportsLeft = kReportsPerFault;
+
+  void Report(int slot, uint32_t value) {
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr, "Command%d, player slot %d: %s %d\n", command, slot, problem, Signed(value));
+  }
+};
 
 }  // namespace
 
@@ -238,11 +256,16 @@
 }
 
 void OBJ_CBase::Command2070(uint32_t selector, uint32_t index, uint32_t percent, uint32_t) {
+  static HomingFault noTarget{2070, "no object for selector"};
+  static HomingFault noBox{2070, "target has no drain point box"};
   const OBJ_CBase* o = GetControlObject(selector);
-  if (!o) return;
+  if (!o) {
+    noTarget.Report(player, selector);
+    return;
+  }
   int32_t x = 0, y = 0;
   if (!o->GetBoxPosition(kDrainPointBox, index, &x, &y)) {
-    // "Dravan Drain Point Not Found" goes to the debug print, which shows nothing.
+    noBox.Report(player, index);
     x = o->GetWorldPosX();
     // Without the box, the target's x is used with a point 100000 above its centre height.
     y = Wrap(int64_t(o->GetCenterPosY()) + kDrainPointLift);
@@ -255,8 +278,12 @@
 }
 
 void OBJ_CBase::Command2071(uint32_t selector, uint32_t dx, uint32_t dy, uint32_t percent, uint32_t flags) {
+  static HomingFault noTarget{2071, "no object for selector"};
   const OBJ_CBase* o = GetControlObject(selector);
-  if (!o) return;
+  if (!o) {
+    noTarget.Report(player, selector);
+    return;
+  }
   // The x offset is given relative to the target's facing: dx = 3000 becomes -3000 when its root
   // faces left. dy is not mirrored.
   const int64_t offsetX = TargetFacing(o) == 1 ? -int64_t(Signed(dx)) : Signed(dx);
@@ -269,8 +296,13 @@
 }
 
 void OBJ_CBase::Command2072(uint32_t selector, uint32_t dx, uint32_t dy, uint32_t step, uint32_t flags) {
+  static HomingFault noTarget{2072, "no object for selector"};
+  static HomingFault noApproach{2072, "no approach to the target with step"};
   const OBJ_CBase* o = GetControlObject(selector);
-  if (!o) return;
+  if (!o) {
+    noTarget.Report(player, selector);
+    return;
+  }
   // Here dx is used as given and is not mirrored by the target's facing, unlike in Command2071.
   const int32_t tx = Wrap(int64_t(o->GetWorldPosX()) + Signed(dx));
   const int32_t ty = Wrap(int64_t((flags & 1) ? o->GetCenterPosY() : o->GetWorldPosY()) + Signed(dy));
@@ -287,6 +319,8 @@
   // an offset of 30000 and 40000 has distance 50000; with step 10000, s = 10 and e = 50, which
   // moves 6000 and 8000.
   const int64_t s = Signed(step) / 1000, e = d / 1000;
+  // A step between -999 and 999 is cut to 0 and moves nothing; -1000 or less leads away.
+  if (s <= 0) noApproach.Report(player, step);
   if (e == 0) return;  // below 1000 the step has no measure: the position stays
   Command1003(Word((int64_t(tx) - ox) * s / e));
   Command1007(Word((int64_t(ty) - oy) * s / e));
